The server tests leave a gap around where a class's server library is looked up. They never create an object from a class registered only machine-wide, and they never check which library is used when the user's and the machine's hives both name one. Please cover both situations, including the return to the machine's entry once the user's is gone, so that a change in lookup order is caught.

The client layer promises that class keys are read from the user's hive first and the machine's second, and that inprocServerPath answers REGDB_E_CLASSNOTREG when neither names a server. That order matters for InprocServer32, because it decides which shared library is loaded into the process. If coCreateInstance read the machine's hive first, or ignored it, a container would load the wrong library or fail to find a class that is installed for everyone. I want a test that follows one class through each state of the two hives.

The fixture already holds what this needs: library_ is the toy server's real path, and base_ is a temporary folder in which I can name a file that does not exist. What it lacks is a short way to write the toy's InprocServer32 value into a chosen hive. I add toyServerSet for that, next to classesValue, and it returns the bool of registryValueSet so that the test can assert on it. Running DllRegisterServer instead would not do, since the registrar writes to the user's hive and could not set up a machine-wide class.

The new test starts with neither hive naming a server and expects REGDB_E_CLASSNOTREG. With only the machine's entry set to library_, inprocServerPath must give library_, and coCreateInstance must return an IToy whose Add(40, 2) yields 42. Calling a method shows that the object really works, which a check of the path alone would not. Next the user's hive names missing.so under base_. The path must now be that file, and creation must fail with CO_E_DLLNOTFOUND. After the user's CLSID key is deleted, the path is library_ again and creation succeeds.

Using a missing file for the user's entry is deliberate. A second working library would need another build target, and two paths to the same toy would be hard to tell apart once loaded. The missing file gives a distinct error code, and it also pins down that a broken user entry is reported instead of being silently replaced by the machine's. At that point the toy library is probably still open, because coFreeUnusedLibraries has not run since the first object was released. The failure therefore also shows that an already open library does not stand in for the one the registry names.

I check inprocServerPath and coCreateInstance side by side, because a wrong order could sit in the lookup or in the creation path, and the pair shows which one is at fault. I do not check what the path string holds after a failed lookup, since the interface does not promise anything about it. The test releases its last object and expects coFreeUnusedLibraries to return 0 and loaded() to be false, so no server library stays behind for whichever test runs next. The client code itself should need no change, as the expectations follow its documented behaviour.

@@ -78,6 +78,12 @@
     std::string value;
     registryValueGet(kUser, (std::string(kClassesRoot) + key).c_str(), name, value);
     return value;
+  }
+
+  // Names `path` as the toy class's server library in one hive.
+  static bool toyServerSet(eRegistryHive hive, const std::string& path) {
+    const std::string key = std::string(kClassesRoot) + "CLSID\\" + guidText(kToyClsid) + "\\InprocServer32";
+    return registryValueSet(hive, key.c_str(), nullptr, path.c_str());
   }
 
   static inline fs::path base_;
@@ -210,6 +216,38 @@
   EXPECT_FALSE(loaded());
 }
 
+TEST_F(Server, ServerLibraryIsTheUsersThenTheMachines) {
+  const std::string missing = (base_ / "missing.so").string();
+  std::string path;
+  EXPECT_EQ(inprocServerPath(kToyClsid, path), REGDB_E_CLASSNOTREG);
+
+  // A class registered machine-wide alone creates working objects.
+  ASSERT_TRUE(toyServerSet(kMachine, library_));
+  ASSERT_EQ(inprocServerPath(kToyClsid, path), S_OK);
+  EXPECT_EQ(path, library_);
+  cComPtr<IToy> toy;
+  ASSERT_EQ(coCreateInstance(kToyClsid, IToy::iid, toy.outVoid()), S_OK);
+  int32_t sum = 0;
+  EXPECT_EQ(toy->Add(40, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+  toy.reset();
+
+  // The user's entry wins, and a broken one is not passed over.
+  ASSERT_TRUE(toyServerSet(kUser, missing));
+  ASSERT_EQ(inprocServerPath(kToyClsid, path), S_OK);
+  EXPECT_EQ(path, missing);
+  EXPECT_EQ(coCreateInstance(kToyClsid, IToy::iid, toy.outVoid()), CO_E_DLLNOTFOUND);
+
+  // Once it is gone the machine's counts again.
+  ASSERT_TRUE(registryKeyDelete(kUser, "Software\\Classes\\CLSID"));
+  ASSERT_EQ(inprocServerPath(kToyClsid, path), S_OK);
+  EXPECT_EQ(path, library_);
+  EXPECT_EQ(coCreateInstance(kToyClsid, IToy::iid, toy.outVoid()), S_OK);
+  toy.reset();
+  EXPECT_EQ(coFreeUnusedLibraries(), 0);
+  EXPECT_FALSE(loaded());
+}
+
 TEST_F(Server, RegistrationFailuresWriteNothing) {
   const tRegistrarRow rows[] = {
       {"Tarnwick.Percent", nullptr, "100%% %MODULE%"},
